Log lines can vanish or arrive cut, and nobody is told. When standard output is non-blocking and full, or a disk is full, the rest of a line is thrown away and the next line is glued to the fragment. The debug file loses lines just as silently.

A full non-blocking output should get a short chance to drain, without a stuck reader delaying each line. A line following a cut one must start on its own line. Once lines get out again, a WARN line, at most one a minute per destination, should say how many were lost. A missing debug log directory is not a loss.

The weak spot is `write_all()`. It loops over `::write()`, retries on `EINTR`, and on any other error returns with the comment that standard output errors are ignored. Its return type is `void`, so `write_line()` has no idea whether the line got out, got out in part or did not get out at all.

`EAGAIN` is the error that makes this worth fixing. `O_NONBLOCK` belongs to the open file description, not to this process alone, so whoever shares the pipe or terminal can switch it on. A full pipe then refuses a write that would otherwise block for a moment, and the present code treats that like a permanent failure. A full disk gives the other common case, `ENOSPC`, possibly after part of the line has been taken.

Take a line of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes. The first `::write()` takes at most 65536 bytes. If the reader has not caught up, the second returns `EAGAIN` and `write_all()` returns. The output now ends in the middle of a line, and the next line is appended to that fragment. Anything that reads the log line by line sees one broken line where there were two, and nothing records the loss.

With the new code the second `::write()` still returns `EAGAIN`, but `write_all()` then polls for `POLLOUT` for up to 200 ms and carries on when there is room. With a live reader the whole line gets out. If the reader is stuck, the line counts as one loss and the output is marked as torn. The next line first tries to write a single `'\n'`; while the pipe is full that fails too, and the count becomes 2. When the reader returns, the third line ends the fragment, goes out whole, and is followed by a WARN line with the text "2 log lines lost or cut short: standard output did not take them".

A plain wait would be a bad trade by itself. If every line waited 200 ms on a stuck reader, each thread that logs would slow to five lines a second, while today such lines fail at once. So the output also remembers that it is stalled. While it is, a line of which nothing has been taken gives up immediately. As soon as some bytes of a line are accepted, waiting is allowed again for that line, because accepted bytes show that the reader has made room. A stuck reader therefore costs the lines already waiting one wait each, not every line after them.

I considered clearing `O_NONBLOCK` on standard output instead. That changes the descriptor for everyone sharing it and lets a stuck reader block the server for good, so I prefer the bounded wait. Handing printed lines to a background queue is another option, but then a line would no longer be out when the logging call returns, which is a much larger change than this problem needs.

For the count I reuse `DropCount` and `warn_drops()`, which already provide a counter, a once-a-minute limit and the WARN layout for full queues. Each destination gets a `LineOutput` holding its `DropCount` and the two flags, so standard output and the debug file are counted and reported separately.

Reusing `warn_drops()` brings a deadlock risk that has to be removed first. It holds `warn_mu` while it calls `emit()`. If `write_line()` also called `warn_drops()`, a warning could re-enter it on the same thread and lock the same `std::mutex` twice. I therefore split the writing into `put_line()`, which only writes and counts, and `write_line()`, which calls `put_line()` and then reports. `warn_drops()` uses `put_line()` directly. Its text is a number and a fixed string, so it does not need the control character escaping in `emit()`.

Today the count is taken with `exchange(0)` before the warning is written, so a warning that is itself refused takes the number with it. Since `put_line()` now returns whether standard output took the line whole, a failed warning puts its count back for the next one, which can come a minute later. This applies to the queue warnings as well. The refused warning also counts as a lost line, which is fair because it is a log line too.

`warn_drops()` is now reached from every printed line that gets out. With nothing lost, that costs one atomic load per destination. While a count waits for its minute, each line would also take `warn_mu`, which is the kind of shared queueing the comment on short lines sets out to avoid. I check the time once before the lock and again under it. `last_warn_ns` is already atomic, so the early check is safe.

Locking needs one adjustment. Short lines go out under the shared lock, and ending a fragment there would let another thread slip its line between the fragment and the newline. While `torn` is set, short lines therefore take the exclusive lock. One small race remains: a short line can be cut on a full disk while another thread is writing under the shared lock. The other line may then still be glued to the fragment, or a blank line may follow. Pipes keep writes of up to `PIPE_BUF` bytes in one piece, so I accept this for files on a full disk rather than make every short line exclusive.

The debug file is opened for each line at level `kTwo`. A failed `::open()` is skipped without a word today. Suppose the process has run out of descriptors, so `::open()` fails with `EMFILE`. The line still reaches standard output, and nothing tells the reader that the file has a hole. With the change the line counts as lost and, as the first such loss, is followed at once by "1 log lines lost or cut short: the debug file did not take them". That warning also goes to the debug file, so while the fault lasts it leaves a count of 1 for the next minute. `ENOENT` is the exception: it most likely means that the directory does not exist and no debug file is kept, so staying silent avoids a surprise WARN line in such set-ups.

An installed sink still gets each line exactly as before, and `put_line()` treats a line given to the sink as written. The return value says nothing about the debug file, which has its own counter. `reset_log_warnings_for_testing()` has to clear the two new counters along with the queue counters, or a repeated test would inherit the minute limit from the previous run. It leaves `torn` alone, because that flag describes what is really on the output.

A test should put a non-blocking pipe in place of standard output and log a line longer than the pipe holds with nobody reading. It should then log a short line, drain the pipe and log a third. It should find the fragment ended by a newline, the third line whole, and one WARN line with the count 2. A second case with a reader thread draining the pipe should get the long line complete and no warning. A third should check that several lines logged against a stuck reader do not each take 200 ms, and a fourth that a missing debug directory at level "2" adds no line.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -27,8 +29,9 @@
 std::mutex g_debug_text_mu;
 std::string g_debug_text;
 
-// Exclusive: one line at a time to the sink, in the debug file and for lines
-// longer than PIPE_BUF; shared: short lines to standard output (write_line()).
+// Exclusive: one line at a time to the sink, in the debug file, for lines
+// longer than PIPE_BUF and for the line after a cut one; shared: short lines
+// to standard output (put_line()).
 std::shared_mutex g_out_mu;
 LogSink g_sink;  // guarded by g_out_mu; empty: standard output
 
@@ -72,7 +75,25 @@
 DropCount g_ship_drops{"Writetarvocloudlogs log lines dropped: the log stream queue is full"};
 DropCount g_mail_drops{"sendlogemail log mails dropped: the log mail queue is full"};
 
-void emit(std::string_view text);
+// A place lines are written to, and what went wrong there. A line that does
+// not get out whole (a full pipe nobody reads, a full disk) is counted; the
+// next line that gets out is followed by a WARN line naming the count, one a
+// minute at most.
+struct LineOutput {
+  DropCount lost;
+  // The output ends inside a line: the next one must end it first.
+  std::atomic<bool> torn{false};
+  // The last line was not taken: the next ones do not wait for room, so a
+  // stuck reader does not hold up every line by kRoomWaitMs.
+  std::atomic<bool> stalled{false};
+};
+LineOutput g_stdout{{"log lines lost or cut short: standard output did not take them"}};
+LineOutput g_debug_file{{"log lines lost or cut short: the debug file did not take them"}};
+
+// How long a full non-blocking output is given to make room.
+constexpr int kRoomWaitMs = 200;
+
+bool put_line(std::string_view withnl);
 void emit_line(std::string& line);
 std::chrono::system_clock::time_point now();
 
@@ -84,13 +105,23 @@
   constexpr std::int64_t minute =
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::minutes(1))
           .count();
+  const auto too_soon = [&d, t] {
+    const std::int64_t last = d.last_warn_ns.load();
+    return last != 0 && t - last < minute;
+  };
+  // Asked without the lock first: while a count waits for its minute, every
+  // printed line comes by here.
+  if (too_soon()) return;
   std::lock_guard lk(d.warn_mu);
-  const std::int64_t last = d.last_warn_ns.load();
-  if (last != 0 && t - last < minute) return;
+  if (too_soon()) return;
   const std::int64_t n = d.dropped.exchange(0);
   if (n == 0) return;
   d.last_warn_ns = t;
-  emit(format_log_line(LogLevel::Warn, std::to_string(n) + " " + d.what, now()));
+  std::string line = format_log_line(LogLevel::Warn, std::to_string(n) + " " + d.what, now());
+  line += '\n';
+  // put_line() never warns itself, so warn_mu is not taken twice. A warning
+  // that does not get out leaves its count for the next one.
+  if (!put_line(line)) d.dropped.fetch_add(n);
 }
 
 void post_or_drop(BackgroundQueue& q, DropCount& drops, std::function<void()> task) {
@@ -103,15 +134,49 @@
   }
 }
 
-void write_all(int fd, std::string_view data) {
+// Waits until fd may take bytes again; false when it does not in kRoomWaitMs.
+bool wait_for_room(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  const int r = ::poll(&p, 1, kRoomWaitMs);
+  return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// Writes data and returns how many of its bytes were taken. A full
+// non-blocking fd is waited for when `wait` says so, and in any case once it
+// has taken a part of data (its reader is alive then); any other error ends
+// the write.
+std::size_t write_all(int fd, std::string_view data, bool wait) {
+  const std::size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // standard output errors are ignored
+      if (errno == EAGAIN && (wait || data.size() < size) && wait_for_room(fd)) continue;
+      break;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return size - data.size();
+}
+
+// Writes a line with its end to fd, the descriptor of `o`, after ending a
+// line cut before it. Returns whether the line got out whole; counts it as
+// lost otherwise. The caller holds g_out_mu.
+bool write_output(LineOutput& o, int fd, std::string_view withnl) {
+  const bool wait = !o.stalled.load(std::memory_order_relaxed);
+  std::size_t taken = 0;
+  if (o.torn.load(std::memory_order_relaxed) && o.torn.exchange(false) &&
+      write_all(fd, "\n", wait) != 1) {
+    o.torn = true;
+  } else {
+    taken = write_all(fd, withnl, wait);
+    if (taken != 0 && taken != withnl.size()) o.torn = true;
+  }
+  const bool whole = taken == withnl.size();
+  if (!whole) o.lost.dropped.fetch_add(1);
+  // Stored only when it changes, so that good lines share no written memory.
+  if (whole != wait) o.stalled.store(!whole, std::memory_order_relaxed);
+  return whole;
 }
 
 bool is_control(unsigned char c) {
@@ -153,35 +218,50 @@
                      [](char c) { return is_control(static_cast<unsigned char>(c)); });
 }
 
-// Writes one whole line with its end (the caller holds no lock).
-void write_line(std::string_view withnl) {
+// Writes one whole line with its end (the caller holds no lock) and counts it
+// where it is lost. Returns false when standard output did not take it whole;
+// a line given to the sink always counts as taken.
+bool put_line(std::string_view withnl) {
   // A line of up to PIPE_BUF bytes is one write() that pipes, files and
   // terminals keep in one piece, so such lines from many request threads go
   // out side by side instead of queueing on one lock (with every request
   // printing its token check, the queue was a measurable share of a busy
   // server's time). A longer line, which a pipe may split, waits until no
   // short line is being written and holds off the others while it is.
-  if (withnl.size() <= PIPE_BUF && g_debug.load(std::memory_order_relaxed) != kTwo) {
+  // So does the line after a cut one: no other may come between the cut line
+  // and the line end that closes it.
+  if (withnl.size() <= PIPE_BUF && g_debug.load(std::memory_order_relaxed) != kTwo &&
+      !g_stdout.torn.load(std::memory_order_relaxed)) {
     std::shared_lock shared(g_out_mu);
-    if (!g_sink) {
-      write_all(STDOUT_FILENO, withnl);
-      return;
-    }
+    if (!g_sink) return write_output(g_stdout, STDOUT_FILENO, withnl);
   }
   std::lock_guard lk(g_out_mu);
+  bool out = true;
   if (g_sink)
     g_sink(withnl);
   else
-    write_all(STDOUT_FILENO, withnl);
+    out = write_output(g_stdout, STDOUT_FILENO, withnl);
   if (g_debug.load(std::memory_order_relaxed) == kTwo) {
     // Owner only: the file holds message texts.
     int fd =
         ::open(std::string(kDebugLogFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      write_all(fd, withnl);
+      write_output(g_debug_file, fd, withnl);
       ::close(fd);
+    } else if (errno != ENOENT) {
+      // Without its directory no debug file is kept; anything else is a loss.
+      g_debug_file.lost.dropped.fetch_add(1);
     }
   }
+  return out;
+}
+
+// As put_line(); a line that got out is followed by the warnings about lines
+// that did not, when they are due.
+void write_line(std::string_view withnl) {
+  if (!put_line(withnl)) return;
+  warn_drops(g_stdout.lost);
+  warn_drops(g_debug_file.lost);
 }
 
 void emit_escaped(std::string_view text) {
@@ -520,7 +600,7 @@
 void reset_log_warnings_for_testing() {
   g_warned_no_shipper = false;
   g_warned_no_mailer = false;
-  for (DropCount* d : {&g_ship_drops, &g_mail_drops}) {
+  for (DropCount* d : {&g_ship_drops, &g_mail_drops, &g_stdout.lost, &g_debug_file.lost}) {
     std::lock_guard lk(d->warn_mu);
     d->dropped = 0;
     d->last_warn_ns = 0;
